Some load reports blame a refused value for a fault it does not have. In a whole-number field, 3000000000.0 is said not to be a whole number, and the text "3000000000" is said not to convert to an integer, though both are simply too large. A resource path such as Cards//Strike, ./Cards/Strike or Cards\Strike is told to be relative and without "..", which it already is. The report should give the reason that applies, so that a content author can correct the right thing. Which values are accepted must not change.

The whole-number Parse overload accepts three spellings of a number: a JSON integer, a JSON float without a fraction, and a text that holds one integer. All three can fail because the number does not fit into 32 bits, but only the integer branch says so. It reports "number out of range: " followed by the value, while the other two branches report a different fault.

In the float branch, one condition joins the fraction test and the range test, so both failures share the report "expected a whole number, got ". Take 3000000000.0. Its truncated value equals itself, so it is a whole number, yet it exceeds HIGH and the author reads "expected a whole number, got 3000000000.0". The author then looks for a fraction that is not there.

This can also happen to a number that is written without a decimal point. The JSON library stores an integer literal beyond the unsigned 64-bit range as a double, so 18446744073709551616 takes the float branch and is called not whole. The value one below it, 18446744073709551615, is still an unsigned integer and is correctly called out of range. Two neighbouring typos therefore get contradictory explanations.

The text branch has the same flaw in another form. std::from_chars distinguishes text that is no number from a number that is too large, because it returns std::errc::invalid_argument for the first and std::errc::result_out_of_range for the second. The present condition only asks whether there is any error at all, so "3000000000" gets "String cannot be converted to an integer: 3000000000". The text is a perfectly good integer, just one that the field cannot hold.

ParsePath has the same kind of problem with resource paths. Whatever made Engine::Resources::IsValidPath refuse the path, the report ends with the advice that it must be relative, without "..". The documented rules of IsValidPath are wider than that: they also exclude backslashes, empty segments and "." segments. A path like Cards//Strike is relative and has no "..", so the advice is already met and the real fault goes unnamed.

For the numbers, the fix is to test the two conditions separately. In the float branch the fraction test comes first and keeps its present report, and the range test follows with the range report. Both still run before the cast to std::int32_t, which matters because that cast is undefined for a value outside the target type. A NaN never equals its own truncation, so it stops at the first test, and an infinity stops at the second.

In the text branch, the conversion report stays for std::errc::invalid_argument and for any text where last falls short of end. The range report comes only after that, when the whole text was read as one number. The order is deliberate: "99999999999a" overflows and also has a stray letter, and calling it out of range would suggest that a smaller number with the same letter would pass. An empty text yields std::errc::invalid_argument, so it no longer needs a test of its own.

I want the range report to have a single wording, since separate wordings for one fault are what caused the confusion. A small file-local function, OutOfRange, builds the text from the quoted number, and the integer, float and text branches all use it. The integer branch therefore reports exactly what it reports today. The quoting stays with each branch, because a JSON value goes through Excerpt and a plain text through ExcerptText.

For paths, the smallest fix would be one longer sentence that recites every rule. I prefer to name the fault that was found. ExcerptText quotes only the first characters of a long text, so a doubled slash near the end of a long path may not appear in the quote at all, and a recital of rules would leave the author guessing. A specific reason remains useful even then.

The new helper, PathFault, must not become a second judge of what is valid. IsValidPath keeps that decision, and PathFault is called only once it has refused a path. If PathFault finds none of the faults that it knows, it returns the present advice. So if the two ever disagree, the worst result is a less precise sentence, and the set of accepted paths cannot shift.

Where the present advice is right, it should stay word for word. A path that starts with a slash or backslash gets it immediately, and so does a path with a ".." part. PathFault splits on both separators, so ..\Cards is still recognised as containing "..". Only when neither applies does it mention backslashes, then empty parts, then "." parts. A path with several faults gets one of these reasons, as a single report per value is how this code already works.

A few examples show the difference. For Cards//Strike the report now ends with advice against an empty part, and Cards/ gets the same, because the part after the final slash is empty. For ./Cards/Strike it mentions the "." part, and for Cards\Strike it asks for "/" as the separator. A drive path such as C:\Cards is told about its backslash first, which is true, and C:/Cards falls through to the advice to be relative.

Nothing changes in what gets loaded. Each refused value still goes through ReportAt, still makes the overload return false and still leaves out as it was. The only visible difference is the reason text in the log for these cases. Code or tests that compare the old text for an oversized float, an oversized numeric text or one of these paths would have to follow, and whether any exist still has to be checked.

Tests should pin down the reasons, not only the false result. For whole numbers, I would check that 3000000000, 3000000000.0 and the text "3000000000" all give "number out of range: ", that 3.5 and 3000000000.5 still give the whole-number report, and that "12a", "99999999999a" and the empty text still give the conversion report. The limits 2147483647 and -2147483648 should still load in each of the three spellings. For paths, one case per reason is enough, together with ../Cards and /Cards to hold the existing sentence in place.

@@ -4,6 +4,9 @@
  * name, sets the failed flag and leaves the output as it was. Keys gather in the used set through
  * Read and Skip, so Finish has to come after the last of them. Nested readers share the report,
  * and a reason to leave the asset out travels up the parent links to the top reader.
+ *
+ * A report names the fault that the value has, since the author of the content file has only that
+ * text to go by: a whole number that is too large is not called something other than a number.
  */
 #include "content/ContentReader.h"
 
@@ -102,6 +105,56 @@
 	report.Bad(field, reason);
 }
 
+namespace
+{
+
+// The reason for refusing a whole number that does not fit into 32 bits. It reads the same whether
+// the file gives the number as an integer, as a float or as a text.
+std::string OutOfRange(const std::string &quotedNumber)
+{
+	return "number out of range: " + quotedNumber;
+}
+
+// What is wrong with a path that Resources::IsValidPath has refused. IsValidPath alone decides
+// which paths are refused; this only finds words for it, so a fault not known here gets the
+// general advice.
+std::string_view PathFault(std::string_view path)
+{
+	constexpr std::string_view GENERAL = "it must be relative, without \"..\"";
+	if (path.starts_with('/') || path.starts_with('\\'))
+		return GENERAL;
+
+	bool hasEmptyPart = false;
+	bool hasDotPart = false;
+	std::size_t start = 0;
+	while (true)
+	{
+		// Split at backslashes too, so that the ".." of "..\Cards" is found.
+		const std::size_t end = path.find_first_of("/\\", start);
+		const std::string_view part = path.substr(start, end - start);
+		if (part == "..")
+			return GENERAL;
+		if (part.empty())
+			hasEmptyPart = true;
+		if (part == ".")
+			hasDotPart = true;
+		if (end == std::string_view::npos)
+			break;
+		// After a separator at the very end this is the path's size, which gives an empty part.
+		start = end + 1;
+	}
+
+	if (path.find('\\') != std::string_view::npos)
+		return "it must separate its parts with \"/\", not with a backslash";
+	if (hasEmptyPart)
+		return "it must not have an empty part (a doubled \"/\" or one at the end)";
+	if (hasDotPart)
+		return "it must not have a \".\" part";
+	return GENERAL;
+}
+
+} // namespace
+
 bool ContentReader::Parse(const nlohmann::json &value, bool &out, const std::string &field)
 {
 	if (!value.is_boolean())
@@ -124,13 +177,13 @@
 		if (value.is_number_unsigned() &&
 		    value.get<unsigned long long>() > static_cast<unsigned long long>(HIGH))
 		{
-			ReportAt(field, "number out of range: " + Excerpt(value));
+			ReportAt(field, OutOfRange(Excerpt(value)));
 			return false;
 		}
 		const long long number = value.get<long long>();
 		if (number < LOW || number > HIGH)
 		{
-			ReportAt(field, "number out of range: " + Excerpt(value));
+			ReportAt(field, OutOfRange(Excerpt(value)));
 			return false;
 		}
 		out = static_cast<std::int32_t>(number);
@@ -139,11 +192,18 @@
 	if (value.is_number_float())
 	{
 		const double number = value.get<double>();
-		// A float without a fraction is accepted, so 3.0 gives 3 while 3.5 is refused. The range
-		// test has to come before the cast, which is undefined for values outside the target type.
-		if (std::trunc(number) != number || number < LOW || number > HIGH)
+		// A float without a fraction is accepted, so 3.0 gives 3 while 3.5 is refused.
+		if (std::trunc(number) != number)
 		{
 			ReportAt(field, "expected a whole number, got " + Excerpt(value));
+			return false;
+		}
+		// An integer too long for 64 bits arrives here as well, because the JSON library keeps it
+		// as a float. The range test has to come before the cast, which is undefined for values
+		// outside the target type.
+		if (number < LOW || number > HIGH)
+		{
+			ReportAt(field, OutOfRange(Excerpt(value)));
 			return false;
 		}
 		out = static_cast<std::int32_t>(number);
@@ -157,11 +217,17 @@
 		const char *end = text.data() + text.size();
 		const auto [last, error] = std::from_chars(text.data(), end, number);
 		// from_chars stops at the first character it cannot use, so "12a" leaves last short of the
-		// end and is refused; a leading space or plus sign and a number beyond 32 bits fail as
-		// well.
-		if (text.empty() || error != std::errc() || last != end)
+		// end and is refused; an empty text and a leading space or plus sign are invalid arguments.
+		if (error == std::errc::invalid_argument || last != end)
 		{
 			ReportAt(field, "String cannot be converted to an integer: " + ExcerptText(text));
+			return false;
+		}
+		// The whole text is one integer here, so the only fault left is its size. "99999999999a"
+		// is both too large and no integer, and has been refused above for the latter.
+		if (error == std::errc::result_out_of_range)
+		{
+			ReportAt(field, OutOfRange(ExcerptText(text)));
 			return false;
 		}
 		out = number;
@@ -213,7 +279,8 @@
 	const std::string &path = value.get_ref<const std::string &>();
 	if (!path.empty() && !Engine::Resources::IsValidPath(path))
 	{
-		ReportAt(field, "refused resource path \"" + ExcerptText(path) + "\": it must be relative, without \"..\"");
+		// The quote may be cut before the faulty part, so the reason has to say what to look for.
+		ReportAt(field, "refused resource path \"" + ExcerptText(path) + "\": " + std::string(PathFault(path)));
 		return false;
 	}
 	out = path;
